An animation event can only name an operation, and every component on the animator's object that has an operation of that name is called. When two components share a name such as "Reload", an author cannot aim the event at just one of them.

Let an event be written as "Gun.Reload", so that only components of the registered type Gun, or of types derived from it, receive it. Plain names must work as they do today, and so must operations registered with a dot in their name. When such an addressed event finds no receiver, the warning should also say why.

The callback that `Animator::advance` passes to `instance_->advance` does the whole dispatch. It copies `obj.components()`, skips components that are dead or have no registered type, looks the event's function up with `c->type()->op(function)`, and calls whatever it finds. The only selection is by operation name, so the event has no way to say which component it means.

This matters as soon as two components on one object register the same operation name. Short names such as "Reload" or "Play" are natural for several components to choose. An author who wants only one of them called has to rename an operation in code, although buttons or the driver may bind to that name too. The choice belongs in the event, because the event knows what it is for.

I want the address to be part of the function string: a type name, a dot, then the operation. The registry already has everything this needs. `Registry::instance().find` turns a name into a type, and `isA` answers whether a component's type is that type or derives from it. A separate target field on the event would be more explicit, but it would change the controller format and its loader. The loader probably accepts any string as a function name, which still has to be checked.

The split goes at the first dot. The registration macros take the type name from the C++ class name, which cannot contain a dot, so everything before the first dot is the type. An operation name is a free string and may itself contain dots. "Gun.Hand.Open" therefore means the operation "Hand.Open" on Gun, whereas a split at the last dot would look for a type called "Gun.Hand".

That same freedom creates the one compatibility risk. Today an operation registered as "Hand.Open" is found by an event with exactly that name. If the dot were always read as an address, that event would start looking for a type called Hand. So I first check whether any component that can be called has an operation under the whole string, and if one does, the event stays a plain one. Only a name that would have no receiver today is read as an address.

A dot at either end does not form an address. ".Reload" has no type and "Gun." has no operation, so both stay whole names and end in the same warning as today. Plain names skip the extra scan completely, because the function returns as soon as `find('.')` reports no dot.

Take an object "Player/Hands" with a Gun and a Magazine component, both of which register "Reload". The event "Reload" calls both, now and afterwards, in component order. With the present lines, "Gun.Reload" is passed unchanged to `op` for each component and matches nothing, so the log gets "animation event 'Gun.Reload' on 'Player/Hands' has no receiver". With the new lines, the dot at index 3 gives the type name "Gun" and the operation "Reload". Gun passes the `isA` test and is called, while Magazine is passed over.

Derived types should receive events addressed to their base. If a Pistol type is registered with Gun as its base, "Gun.Reload" ought to reach it, since controllers may well be shared between variants of a weapon. The operation is still looked up on the component's own type, which searches that type first and then its bases. A Pistol that registers its own "Reload" therefore gets its own version called.

An address adds new ways to be wrong, and the bare "has no receiver" would hide which one happened. The type name may be misspelled, it may name a data asset, the object may have no component of that type, or the type may lack the operation. Each of these has a different fix, so I append the reason after the existing words. For "Gunn.Reload" on the object above, the warning ends in "has no receiver: no component type is named 'Gunn'". Plain names keep their present text to the letter.

A dotted name that finds nobody today will thus get a longer warning, and one whose type and operation do exist will begin to call that operation. Both follow directly from giving the dot a meaning. Since the present beginning of the message stays, a search of the log for "has no receiver" still finds these events.

The guarantees of the current loop have to survive. It runs over a copy of the component list, so an operation may add or remove components. It tests `alive()` when each component's turn comes, so one destroyed by an earlier receiver is skipped. The `received` flag is set before the call, so an operation that fails logs its own error and not a missing receiver as well. I keep all three, along with `guarded` and the rule that an operation without an argument gets null.

With target parsing and the reason text added, the callback would become the bulk of `advance`, whose own concern is time. I therefore move the dispatch into a file-local function beside `eventArgument`, and the callback shrinks to a single call. The function needs only the `GameObject`, because a component's `world()` is its object's world. Everything new sits in the anonymous namespace, so the class declaration is untouched.

The reason is worked out only when nobody received the event. In that case no operation has run, so the copied component list still describes the object as it was when the event was raised. The normal path pays for one search for a dot, plus one scan and one registry look-up for names that contain a dot. Clip events are rare compared with frames, so I see no need to store the parsed form.

Tests should put two components with the same operation name on one object and check that the plain event reaches both and the addressed event only one. Further cases are a derived type addressed through its base, an operation registered with a dot in its name, and an argument carried by an addressed event. The four reasons deserve one check each on the warning text, together with a plain unknown name whose warning must not grow.

@@ -1,9 +1,14 @@
 // Animator components, the service that advances them, and the dispatch of clip
-// events to the operations of the components beside them.
+// events to the operations of the components beside them. An event names an operation alone
+// ("Reload"), which every such component may receive, or addresses it to the components of one
+// registered type ("Gun.Reload").
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -17,6 +22,56 @@
 std::map<std::string, AnimatorControllerRef>& controllerCache() {
     static std::map<std::string, AnimatorControllerRef> cache;
     return cache;
+}
+
+// Whom a clip event calls: an operation, and the component type it is addressed to, if any.
+struct EventTarget {
+    std::string_view operation;
+    // Empty when every component that has the operation receives the event.
+    std::string_view typeName;
+    // The registered type called typeName; null when there is none.
+    const TypeInfo* type = nullptr;
+
+    bool addressed() const { return !typeName.empty(); }
+};
+
+// Whether a component can be called at all: not destroyed, and of a registered type.
+bool canReceive(const Component& c) {
+    return c.alive() && c.type();
+}
+
+// Reads the function name of an event. An address is split at its first dot: a type name is a
+// C++ class name and holds none, while an operation's name may.
+EventTarget eventTarget(std::string_view function, const std::vector<Component*>& comps) {
+    EventTarget whole{function, {}, nullptr};
+    size_t dot = function.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == function.size()) return whole;
+    // An operation registered under the whole name, dot included, goes before an address.
+    for (const Component* c : comps)
+        if (canReceive(*c) && c->type()->op(function)) return whole;
+    std::string_view typeName = function.substr(0, dot);
+    return {function.substr(dot + 1), typeName, Registry::instance().find(typeName)};
+}
+
+// The operation with which c receives the event, or null when the event passes it over. A
+// component of a derived type receives what is addressed to its base.
+const OpInfo* receivingOp(const Component& c, const EventTarget& target) {
+    if (!canReceive(c)) return nullptr;
+    if (target.addressed() && (!target.type || !c.type()->isA(*target.type))) return nullptr;
+    return c.type()->op(target.operation);
+}
+
+// Why an addressed event found no receiver, as the end of the warning; empty for an event that
+// names an operation alone.
+std::string noReceiverReason(const EventTarget& target, const std::vector<Component*>& comps) {
+    if (!target.addressed()) return {};
+    std::string type = "'" + std::string(target.typeName) + "'";
+    if (!target.type) return ": no component type is named " + type;
+    if (target.type->isAsset) return ": " + type + " is a data asset, not a component";
+    for (const Component* c : comps)
+        if (canReceive(*c) && c->type()->isA(*target.type))
+            return ": " + type + " has no operation '" + std::string(target.operation) + "'";
+    return ": the object has no " + type + " component";
 }
 
 // Turns the single argument of an event into the Value a registered operation takes. An argument
@@ -26,6 +81,37 @@
     if (std::holds_alternative<float>(a)) return Value(std::get<float>(a));
     if (std::holds_alternative<std::string>(a)) return Value(std::get<std::string>(a));
     return Value();
+}
+
+// Calls the operation an event names on every component of the object that the event is meant
+// for, and warns when there is none.
+void dispatchEvent(GameObject& obj, std::string_view function, const AnimationEventArg& arg) {
+    World& world = obj.world();
+    Value argument = eventArgument(arg);
+    bool received = false;
+    // The loop runs over a copy, so an operation that adds or removes components does not
+    // disturb the iteration; receivingOp skips those an earlier receiver destroyed.
+    std::vector<Component*> comps = obj.components();
+    EventTarget target = eventTarget(function, comps);
+    for (Component* c : comps) {
+        const OpInfo* op = receivingOp(*c, target);
+        if (!op) continue;
+        // Set before the call, so an operation that fails logs its own error and not the
+        // missing receiver as well.
+        received = true;
+        std::string err;
+        world.guarded(*c, "animation event", [&] {
+            // An operation declared without an argument gets null even when the event carries
+            // one.
+            err = op->call(*c, op->argType.empty() ? nullptr : &argument, nullptr);
+        });
+        if (!err.empty())
+            world.log().warning("animation event '" + std::string(function) + "' on '" +
+                                obj.path() + "': " + err);
+    }
+    if (!received)
+        world.log().warning("animation event '" + std::string(function) + "' on '" + obj.path() +
+                            "' has no receiver" + noReceiverReason(target, comps));
 }
 
 }  // namespace
@@ -175,33 +261,8 @@
     // controller.
     if (!instance_ || dt <= 0) return;
     GameObject& obj = gameObject();
-    instance_->advance(dt, [this, &obj](std::string_view function, const AnimationEventArg& arg) {
-        Value argument = eventArgument(arg);
-        bool received = false;
-        // Every component on the object that has the operation receives the event.
-        std::vector<Component*> comps = obj.components();
-        // The loop runs over a copy, so an operation that adds or removes components does not
-        // disturb the iteration; alive() skips those an earlier receiver destroyed.
-        for (Component* c : comps) {
-            if (!c->alive() || !c->type()) continue;
-            const OpInfo* op = c->type()->op(function);
-            if (!op) continue;
-            // Set before the call, so an operation that fails logs its own error and not the
-            // missing receiver as well.
-            received = true;
-            std::string err;
-            world().guarded(*c, "animation event", [&] {
-                // An operation declared without an argument gets null even when the event carries
-                // one.
-                err = op->call(*c, op->argType.empty() ? nullptr : &argument, nullptr);
-            });
-            if (!err.empty())
-                world().log().warning("animation event '" + std::string(function) + "' on '" +
-                                      obj.path() + "': " + err);
-        }
-        if (!received)
-            world().log().warning("animation event '" + std::string(function) + "' on '" +
-                                  obj.path() + "' has no receiver");
+    instance_->advance(dt, [&obj](std::string_view function, const AnimationEventArg& arg) {
+        dispatchEvent(obj, function, arg);
     });
 }
 
